The message list tests say little about which frame time a timed text carries. The capacity cases never set a frame time, and a timed text's stamp is compared in a single place, for the oldest of two texts. A list that mixes up stamps when it drops a text, or keeps the old frame time after a second Init, could pass.

The tests should check stamps together with texts when the list is full, after a second Init and during expiry. They should also cover a raised capacity and show that neither limit touches plain texts.

A timed text has two parts that matter: the text itself and the frame time it is stamped with. Expiry depends entirely on the second part. The present checks mostly look at the first part through Texts, so a fault that pairs a text with the wrong stamp can go unnoticed until it changes the expiry of an entry that a test happens to follow.

The capacity cases show this best. They call AddTimedText in a loop with the texts "0", "1", "2" and so on, and never call SetTime. Every entry therefore carries the same default frame time, and the final comparison uses Texts with row.expected. If the list dropped the right text but shifted the stamps by one entry, all rows would still match, because all the stamps are equal.

Take the row that lowers the capacity. Five texts go in at capacity 10, the capacity becomes 2, and two more texts follow. Today the check expects "2" to "6" and says nothing about times. With text n stamped At(100 * n), the same row expects "2" with At(200), which is {199, 198, 200}, and so on up to "6" with At(600). A shifted stamp then becomes a mismatch.

I want text and stamp in one comparison and not in two parallel ones. A helper, Stamped, turns the entries into pairs of text and CFrameTimes, and the expectation is a vector of such pairs. CFrameTimes already has operator==, so the comparison covers all three of its fields. Two separate vectors would also work, but a failure would then have to be matched up by position.

Setting the time and adding a text belong together in nearly every case here, so a second small helper, AddAt, does both. In the capacity loop the counter n has to run on across the first and the later adds, because it gives both the text and the stamp. A local lambda that advances n keeps this in one place. The expected stamps can be computed from row.expected with std::stoi, so the table rows keep their present form.

The second Init is another gap. The present case checks that the joined text is empty and that the capacity and the time-out are 3 and 5000. The class also promises to zero the frame time at Init, and this case does not check that. If the old frame time survived, a text added before the next SetTime would get a stamp from before the restart.

To make that visible, "t" has to be added at a frame time other than zero, here At(7000). After Init(3, 5) I add "late" without any SetTime and expect CFrameTimes{}, so {0, 0, 0}. A list that kept the old frame time would give {6999, 6998, 7000}. The checks on the joined text and both limits stay where they are, before "late" is added.

Raising the capacity deserves its own case. With capacity 2, adding "a", "b" and "c" leaves "b" and "c". After SetCapacity(4), "d" and "e" fit without a loss, and "f" drops "b". This shows that the new limit takes effect on later adds and that a dropped text does not return. I keep it out of the table because the table's capacity field is called lowerTo, and the name would be wrong for a raise.

I leave one neighbouring case out deliberately: lowering the capacity to 0 while texts are held and then adding another one. The interface says that each later add drops one entry, but it does not settle whether the new text is then stored. A test that fixed one answer would turn a guess into a rule.

The limits are meant for timed texts, so I also want a case where plain and timed texts share a list with capacity 1. Three plain texts stay, all with zero times although SetTime(At(1000)) comes before them, while "2" replaces "1". After SetCapacity(0) a further plain text still goes in, and the joined text is "ABCD2". Expire(At(11000)) then leaves "ABCD".

In the exact time-out case, the present check compares the stamp of the front entry, and the steps compare texts. I let each step compare pairs instead. At 10999 both "old" with At(1000) and "new" with At(5000) remain, at 11000 the second one remains with its own stamp, and at 15000 the list is empty. The time steps do not change, and the new comparison includes everything the old one covers.

Two more situations belong to expiry. Texts of the same frame should go in one call: "a" and "b" at 1000 are both gone at 11000, while "c" at 1001 stays. An implementation that drops a single entry per Expire call would probably pass the present steps, since each of them loses at most one text.

The other situation joins both limits. At capacity 2, "a", "b" and "c" are stamped 1000, 2000 and 3000, and "a" makes way for "c". At 11000 nothing is due, because "b" is 9000 ms old, and at 12000 "b" goes. If "b" had inherited the stamp of "a", it would already disappear at 11000. A following "d" then finds a free place and drops nothing, so "c" and "d" remain.

All expected values follow from the documented behaviour of COsdMessageList and from the checks that already exist, so the class itself needs no change. At keeps its three differing fields, and my expiry cases take both the stamp and the current time from At. An age computed from any one of the fields is therefore the same, and the tests do not fix which field the list uses.

@@ -31,6 +31,20 @@
 // The three fields differ, so an age computed from two different fields would miss the exact
 // expiry boundary.
 CFrameTimes At(int64_t ms) { return CFrameTimes{ms - 1, ms - 2, ms}; }
+
+void AddAt(COsdMessageList& list, int64_t ms, const char* text) {
+  list.SetTime(At(ms));
+  list.AddTimedText(text);
+}
+
+// A text with its stamp, so that a stamp which ends up with another text is a mismatch too.
+using StampedText = std::pair<std::string, CFrameTimes>;
+
+std::vector<StampedText> Stamped(const std::list<COsdMessageList::Entry>& entries) {
+  std::vector<StampedText> out;
+  for (const auto& e : entries) out.emplace_back(e.text, e.times);
+  return out;
+}
 
 TEST(COsdMessageList, CapacityKeepsTheNewestTimedTexts) {
   struct Row {
@@ -52,15 +66,21 @@
     COsdMessageList list;
     list.Init(row.capacity, 10);
     int n = 0;
-    for (int i = 0; i < row.adds; ++i) list.AddTimedText(std::to_string(n++).c_str());
+    // Text n is stamped At(100 * n), so every text has a stamp of its own.
+    const auto addNext = [&](int count) {
+      for (int i = 0; i < count; ++i, ++n) AddAt(list, 100 * n, std::to_string(n).c_str());
+    };
+    addNext(row.adds);
     if (row.lowerTo >= 0) {
       list.SetCapacity(row.lowerTo);
       EXPECT_EQ(list.TimedEntries().size(), static_cast<size_t>(row.adds));
     }
     // An add to a full list drops one oldest text and no more: with 0 to 4 held and the capacity
     // lowered to 2, adding 5 and 6 removes 0 and 1 and still leaves five.
-    for (int i = 0; i < row.moreAdds; ++i) list.AddTimedText(std::to_string(n++).c_str());
-    EXPECT_EQ(Texts(list.TimedEntries()), row.expected);
+    addNext(row.moreAdds);
+    std::vector<StampedText> expected;
+    for (const auto& t : row.expected) expected.emplace_back(t, At(100 * std::stoi(t)));
+    EXPECT_EQ(Stamped(list.TimedEntries()), expected);
   }
 }
 
@@ -75,18 +95,59 @@
   EXPECT_TRUE(list.IsEnabled());
   EXPECT_EQ(list.TimeoutMs(), 10000);
   list.AddText("keep");
-  list.AddTimedText("t");
-  // A second Init empties both kinds of text and replaces both limits.
+  AddAt(list, 7000, "t");
+  // A second Init empties both kinds of text, replaces both limits and zeroes the frame time.
   list.Init(3, 5);
   EXPECT_EQ(Joined(list), "");
   EXPECT_EQ(list.Capacity(), 3);
   EXPECT_EQ(list.TimeoutMs(), 5000);
+  // There is no SetTime after that Init, so "late" gets the zeroed frame time and not At(7000).
+  list.AddTimedText("late");
+  EXPECT_EQ(Stamped(list.TimedEntries()), (std::vector<StampedText>{{"late", CFrameTimes{}}}));
 
   // Seconds become milliseconds in 32 bits.
   list.Init(1, 3000000);
   // 3000000000 does not fit into int32_t and arrives as -1294967296; the unsigned factors keep the
   // product itself from overflowing as a signed number.
   EXPECT_EQ(list.TimeoutMs(), static_cast<int32_t>(3000000u * 1000u));
+}
+
+TEST(COsdMessageList, RaisedCapacityMakesRoomForMoreTimedTexts) {
+  COsdMessageList list;
+  list.Init(2, 10);
+  AddAt(list, 1000, "a");
+  AddAt(list, 2000, "b");
+  AddAt(list, 3000, "c");
+  // Raising the capacity does not bring "a" back, but "d" and "e" now fit without a loss.
+  list.SetCapacity(4);
+  AddAt(list, 4000, "d");
+  AddAt(list, 5000, "e");
+  EXPECT_EQ(Stamped(list.TimedEntries()),
+            (std::vector<StampedText>{
+                {"b", At(2000)}, {"c", At(3000)}, {"d", At(4000)}, {"e", At(5000)}}));
+  // With four texts the list is full again.
+  AddAt(list, 6000, "f");
+  EXPECT_EQ(Texts(list.TimedEntries()), (std::vector<std::string>{"c", "d", "e", "f"}));
+}
+
+TEST(COsdMessageList, LimitsLeavePlainTextsAlone) {
+  const CFrameTimes none{};
+  COsdMessageList list;
+  list.Init(1, 10);
+  list.SetTime(At(1000));
+  for (const char* text : {"A", "B", "C"}) list.AddText(text);
+  for (const char* text : {"1", "2"}) list.AddTimedText(text);
+  // Capacity 1 keeps all three plain texts, without a stamp, while "1" makes way for "2".
+  EXPECT_EQ(Stamped(list.PlainEntries()),
+            (std::vector<StampedText>{{"A", none}, {"B", none}, {"C", none}}));
+  EXPECT_EQ(Stamped(list.TimedEntries()), (std::vector<StampedText>{{"2", At(1000)}}));
+
+  list.SetCapacity(0);
+  list.AddText("D");
+  EXPECT_EQ(Joined(list), "ABCD2");
+  // All texts were added in or after the frame at 1000, but only the timed one is due at 11000.
+  list.Expire(At(11000));
+  EXPECT_EQ(Joined(list), "ABCD");
 }
 
 TEST(COsdMessageList, JoinsPlainThenTimed) {
@@ -118,18 +179,18 @@
 TEST(COsdMessageList, ExpiresAtExactlyTheTimeOut) {
   COsdMessageList list;
   list.Init(10, 10);
-  list.SetTime(At(1000));
-  list.AddTimedText("old");
-  list.SetTime(At(5000));
-  list.AddTimedText("new");
-  EXPECT_EQ(list.TimedEntries().front().times, At(1000));
+  const StampedText oldText{"old", At(1000)};
+  const StampedText newText{"new", At(5000)};
+  AddAt(list, 1000, "old");
+  AddAt(list, 5000, "new");
+  EXPECT_EQ(Stamped(list.TimedEntries()), (std::vector<StampedText>{oldText, newText}));
 
   // "old" is stamped 1000 and the time-out is 10000 ms, so it survives 10999 and goes at 11000.
-  const std::pair<int64_t, std::vector<std::string>> steps[] = {
-      {10999, {"old", "new"}}, {11000, {"new"}}, {14999, {"new"}}, {15000, {}}};
+  const std::pair<int64_t, std::vector<StampedText>> steps[] = {
+      {10999, {oldText, newText}}, {11000, {newText}}, {14999, {newText}}, {15000, {}}};
   for (const auto& [now, left] : steps) {
     list.Expire(At(now));
-    EXPECT_EQ(Texts(list.TimedEntries()), left) << now;
+    EXPECT_EQ(Stamped(list.TimedEntries()), left) << now;
   }
 
   // Plain texts never age.
@@ -137,6 +198,37 @@
   EXPECT_EQ(list.PlainEntries().front().times, CFrameTimes{});
   list.Expire(At(1000000000));
   EXPECT_EQ(Joined(list), "plain");
+}
+
+TEST(COsdMessageList, TextsOfOneFrameExpireTogether) {
+  COsdMessageList list;
+  list.Init(10, 10);
+  AddAt(list, 1000, "a");
+  AddAt(list, 1000, "b");
+  AddAt(list, 1001, "c");
+  list.Expire(At(10999));
+  EXPECT_EQ(Texts(list.TimedEntries()), (std::vector<std::string>{"a", "b", "c"}));
+  // One call takes both texts of the frame at 1000 and leaves the one a millisecond younger.
+  list.Expire(At(11000));
+  EXPECT_EQ(Stamped(list.TimedEntries()), (std::vector<StampedText>{{"c", At(1001)}}));
+}
+
+TEST(COsdMessageList, TextsLeftByAFullListExpireByTheirOwnStamps) {
+  COsdMessageList list;
+  list.Init(2, 10);
+  AddAt(list, 1000, "a");
+  AddAt(list, 2000, "b");
+  AddAt(list, 3000, "c");
+  // "a" made way for "c", so nothing is due at 11000; "b" goes at 12000.
+  list.Expire(At(11000));
+  EXPECT_EQ(Stamped(list.TimedEntries()),
+            (std::vector<StampedText>{{"b", At(2000)}, {"c", At(3000)}}));
+  list.Expire(At(12000));
+  EXPECT_EQ(Stamped(list.TimedEntries()), (std::vector<StampedText>{{"c", At(3000)}}));
+  // The expiry freed a place, so "d" drops nothing.
+  AddAt(list, 12000, "d");
+  EXPECT_EQ(Stamped(list.TimedEntries()),
+            (std::vector<StampedText>{{"c", At(3000)}, {"d", At(12000)}}));
 }
 
 TEST(COsdMessageList, ExpiryStopsAtTheFirstYoungEntry) {
